XingFrameCount gives no count for a Layer III file whose encoder info frame carries a VBRI tag, although IsEncoderInfoFrame accepts that frame and the tag stores the number of frames. Code that relies on the announced count therefore treats such a clip as if its encoder had announced nothing. Please return the count from a version 1 VBRI tag, and keep returning none when the count is zero, cut off or outside the frame, or when the tag has another version. Results for frames with a Xing or Info tag must stay as they are.

IsEncoderInfoFrame and XingFrameCount disagree about which frames are useful. The first accepts a frame with a Xing or Info tag, and also a Layer III frame with the letters VBRI at byte 36. The second asks XingTagAt for a position and returns std::nullopt when there is none. A VBRI frame is therefore recognised as an info frame, but the count inside it is dropped.

This matters to at least one caller. FrameMap.cpp assigns the result of XingFrameCount to AnnouncedFrames, and it also tests frames with IsEncoderInfoFrame. For a VBRI clip that field stays empty, even though the encoder wrote the number. Whatever compares the announced count with the frames actually found probably has nothing to compare for these clips. I still have to check how AnnouncedFrames is used further on.

The VBRI layout is simple, but it differs from the Xing layout. After the four letters come a version, a delay and a quality of two bytes each, then a byte count and a frame count of four bytes each. The frame count thus starts 14 bytes after the tag, which is byte 50 of the frame, and it ends before byte 54. There is no flags word, so the Xing test of bit 0 has no equivalent here. The number is big-endian in both layouts.

I put the new reading behind XingFrameCount instead of adding a public function. A new function would need a declaration in the header and a change in each caller, while the existing signature already expresses "a count or none". The name is then narrower than the behaviour, and the declaration's comment speaks only of Xing and Info frames. That comment remains true for those frames, and it can mention VBRI when the header is next touched. Making XingTagAt return the VBRI position would be worse: its contract promises a Xing or Info tag, and FrameMap.cpp uses it to tell those frames apart.

The fallback runs only when XingTagAt finds nothing. A frame with a Xing or Info tag therefore takes the same path as before, including the case where the tag is cut short or its flags announce no count. If such a frame also happened to have VBRI at byte 36, its Xing tag would still decide, and the result would still be none when that tag gives no count. This keeps all present results for Xing and Info frames.

Take an MPEG-1 stereo Layer III frame at 128 kbit/s and 44,100 Hz, which is 417 bytes long without padding. Let it have VBRI at byte 36, the bytes 00 01 at 40 and the bytes 00 00 03 E8 at 50. Today XingTagAt returns none for it, so XingFrameCount returns std::nullopt. With the new code VbriFrameCount sees version 1, reads 0x3E8 and returns 1000. An Info tag with flags 1 and the same four count bytes gives 1000 both before and after.

I want the version checked because the field positions are only as reliable as the layout. Version 1 is the one I know to be laid out this way, so any other value gives no count rather than a number from a guessed offset. This also means that a frame with the letters VBRI followed by zeros still yields none, since its version reads as 0. A version 1 tag with a zero count gives none too, which matches how a zero count is treated for Xing.

Two size checks are needed, and they guard different things. The string_view must reach byte 54, or the read would run past its end. The frame itself must also be that long, because a caller may pass a view that continues into the next frame. MPEG-2 Layer III at 16 kbit/s and 24,000 Hz makes a frame of 48 bytes, which has room for the tag at 36 but not for the count at 50. Without the second check, the count would come from whatever follows that frame. A free-format header has Length 0, meaning that the length is unknown, so only the size of the view can be tested there.

IsEncoderInfoFrame should not become stricter along the way. Its job is to say whether a frame holds sound, and a VBRI frame of an unknown version or with a truncated count is still an info frame. I move its test for the layer, the 40-byte minimum and the four letters into HasVbriTag unchanged, and both functions use that. The position 36 then has one definition, and the count offsets derive from it.

The big-endian reader is currently a lambda inside XingFrameCount, fixed at four bytes. The VBRI version needs two bytes, and the second layout needs the same loop, so a file-local BigEndian with a byte count replaces the lambda. For four bytes it performs the same shifts as before. VbriFrameCount returns an optional of its own, since its reasons for having no count differ from those of the Xing branch. The introductory comment of the file also has to say that XingFrameCount covers the VBRI tag.

Tests should pin the 1000-frame example and the same frame with version 2, count 0, and a view of 53 bytes, each of the last three giving none. A view of exactly 54 bytes should still give 1000. The 48-byte frame, passed together with following bytes that would decode as a count, should also give none. In all these cases IsEncoderInfoFrame should stay true. Finally, Xing and Info frames with the flag set, with the flag clear, and cut off before the count should give the results they give today.

@@ -2,13 +2,25 @@
  * Parses the four-byte MPEG audio frame header bit by bit into version, layer, rates, channel
  * count and frame length, and finds the encoder info frame a Layer III file may start with.
  * XingTagAt and IsEncoderInfoFrame build on ReadMpegHeader and on the size of the side
- * information. XingFrameCount reads the big-endian frame count that a Xing or Info tag carries.
+ * information. XingFrameCount reads the big-endian frame count that a Xing or Info tag carries,
+ * or the one in a VBRI tag, whose fields have fixed places and no flags.
  */
 #include "audio/MpegHeader.h"
 
 namespace pwx {
 
 namespace {
+
+// A VBRI tag starts 36 bytes from the start of the header, whatever the side information. After
+// its four letters come version, delay and quality (two bytes each), then the clip's size in
+// bytes and its number of frames (four bytes each).
+constexpr std::size_t kVbriTagAt = 36;
+constexpr std::size_t kVbriVersionAt = kVbriTagAt + 4;
+constexpr std::size_t kVbriFramesAt = kVbriTagAt + 14;
+constexpr std::size_t kVbriFramesEnd = kVbriFramesAt + 4;
+
+// The version whose fields are laid out like that.
+constexpr std::uint64_t kVbriVersion = 1;
 
 // kbit/s by bit-rate index: [MPEG-1 or not][layer - 1][index].
 constexpr int kBitRates[2][3][15] = {
@@ -24,6 +36,34 @@
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// The big-endian number in the `count` bytes from `at` on, which the caller knows to be there.
+std::uint64_t BigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | Byte(bytes, at + i);
+  return value;
+}
+
+// Whether `frame`, which starts with `header`, is a Layer III frame with a VBRI tag.
+bool HasVbriTag(std::string_view frame, const MpegHeader& header) {
+  return header.Layer == 3 && frame.size() >= kVbriTagAt + 4 &&
+         frame.substr(kVbriTagAt, 4) == "VBRI";
+}
+
+// The frames of audio a VBRI tag counts; none when there is no such tag, when its version is
+// unknown, or when the count is 0 or not wholly inside the frame.
+std::optional<std::uint64_t> VbriFrameCount(std::string_view frame) {
+  const std::optional<MpegHeader> header = ReadMpegHeader(frame);
+  if (!header || !HasVbriTag(frame, *header)) return std::nullopt;
+  if (frame.size() < kVbriFramesEnd) return std::nullopt;
+  // `frame` may run on into the next one, whose bytes are no count. A free-format frame has
+  // Length 0, so its end is not known here.
+  if (header->Length != 0 && header->Length < kVbriFramesEnd) return std::nullopt;
+  if (BigEndian(frame, kVbriVersionAt, 2) != kVbriVersion) return std::nullopt;
+  const std::uint64_t frames = BigEndian(frame, kVbriFramesAt, 4);
+  if (frames == 0) return std::nullopt;
+  return frames;
 }
 
 }  // namespace
@@ -87,22 +127,18 @@
 bool IsEncoderInfoFrame(std::string_view frame) {
   if (XingTagAt(frame)) return true;
   const std::optional<MpegHeader> header = ReadMpegHeader(frame);
-  // A VBRI tag is looked for at a fixed 36 bytes from the header, whatever the side information.
-  return header && header->Layer == 3 && frame.size() >= 40 && frame.substr(36, 4) == "VBRI";
+  return header && HasVbriTag(frame, *header);
 }
 
 std::optional<std::uint64_t> XingFrameCount(std::string_view frame) {
   const std::optional<std::size_t> at = XingTagAt(frame);
-  if (!at || frame.size() < *at + 12) return std::nullopt;
-  const auto word = [&](std::size_t from) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | Byte(frame, from + i);
-    return value;
-  };
+  // A Xing or Info tag decides alone, even when it gives no count.
+  if (!at) return VbriFrameCount(frame);
+  if (frame.size() < *at + 12) return std::nullopt;
   // Bit 0 of the flags word after the tag says whether a frame count follows in the next four
   // bytes.
-  const bool counted = (word(*at + 4) & 1) != 0;
-  const std::uint64_t frames = counted ? word(*at + 8) : 0;
+  const bool counted = (BigEndian(frame, *at + 4, 4) & 1) != 0;
+  const std::uint64_t frames = counted ? BigEndian(frame, *at + 8, 4) : 0;
   // A count of zero is treated like no count.
   if (frames == 0) return std::nullopt;
   return frames;
